UIPlayEffect can bring a display in with a pop or a slide, but "fadeOut" is the only preset that takes one away, so a pop-up that pops in cannot leave in the same style. Please add the presets "popOut", "slideOutUp", "slideOutDown", "slideOutLeft" and "slideOutRight". Each should start at the rest pose and end fully transparent, and a slide should leave in the direction its name gives. After such an exit has run to its end, the object's scale and position should be back at rest, so that the next effect plays at the right size. Existing presets must look the same.

The preset is a plain string, and Apply turns it into three values: a scale factor, an alpha and an offset. Two of the entrance motions, popping and sliding, have no counterpart for leaving. Only "fadeOut" goes from visible to hidden, and it does nothing with scale or position. A caller who shows a pop-up with "popIn" must therefore dismiss it with a plain fade.

Asking for the missing names today fails quietly. With preset "popOut", no branch in Apply matches, so scale stays 1, alpha stays -1 and the offset stays zero, and the object just sits there while the progress runs. "slideOutUp" is slightly stranger. UsesAlpha matches it through its "slide" prefix, so Play adds a CanvasGroup when there is none, but no slide branch in Apply knows the name and nothing moves or fades.

The names need one rule for direction. "slideUp" begins at a y offset of -distance and rises to rest, so the word in the name is the direction of travel, not the side the object comes from. I keep that reading for the exits: "slideOutUp" starts at rest and travels towards +distance. It is therefore "slideDown" run backwards, not "slideUp" run backwards, and this is the point where a sign mistake is most likely.

The cleanest way to get the exit curves is to reuse the entrance curves in reverse. I derive a value called shown, which is m_t for an entrance and 1 - m_t for an exit, and I feed it to the pop and slide formulas. Separate ease-in functions would give the same shapes, but they would have to be kept in step with EaseOut and EaseOutBack by hand. m_t itself is untouched, so progress() still runs from 0 to 1 during an exit, which matters for looks driven by it.

For "popOut" with a base scale of 1, the reversed curve behaves well. At m_t = 0, shown is 1, so the factor is 1 and alpha is 1. At m_t = 0.5 the factor is about 1.035 and alpha is still 1, so the object swells a little before it goes. At m_t = 0.75 the factor is about 0.93 and alpha is 0.5. Under the present lines the same three moments all give a factor of 1 and leave alpha alone.

For "slideOutUp" with distance 60, EaseOut(shown) is 0.75 at m_t = 0.5, so the offset is 60 times 0.25, which is 15 upwards, and alpha is 0.5. At m_t = 0.9 the offset is about 48.6 and alpha is about 0.1. The motion starts slowly and accelerates away, which suits something leaving. Today the offset is zero at both moments.

The end of an exit needs more care than its start. Play captures localScale as the rest scale whenever no effect is running. If "popOut" simply stopped at its last shape, the object would be left at 0.6 of its size, and the next "popIn" would take that as its rest size. Each round of showing and hiding would shrink the pop-up again: 0.6, then 0.36, and so on.

I solve this by putting the scale factor back to 1 and the offset back to zero when an exit reaches m_t = 1. Alpha is 0 at that moment, so the jump back is not seen, and the next capture reads the true scale. The alternative is to remember across calls that the last effect was an exit, which needs another member in the class and a rule for when it expires. Restoring the pose also helps the position: code that reads it while the object is hidden gets the rest position instead of one that is 60 units away.

The position is moved by differences, so returning the offset to zero only takes back what the effect itself added. If another mover shifts the object during a slide out, that shift should survive. The existing "fadeOut" counts as an exit too, but its scale factor and offset are already at rest, and its own alpha branch stays, so its result does not change.

With the exits included, there are eight slide names, and eight branches that differ by an axis and a sign are easy to get wrong. A small function that maps a name to a unit direction lets one branch serve them all, with the sign of distance chosen by whether the object is leaving. The four existing slides keep their values: "slideLeft" still begins at x = +distance, because its direction is -1 and its factor is -distance. An unrecognised name that begins with "slide" gets a zero direction and still leaves alpha alone.

Some behaviour is deliberately shared with "fadeOut". An object that has left stays at alpha 0 until an effect or other code raises it, and "punch" or "pulse" will not do so, because they leave the CanvasGroup alone. A hidden object that stays active probably still receives pointers at its rest position, so callers who do not want that should deactivate it. Starting an exit halfway through an entrance begins from the full rest pose, just as every preset begins at its own start.

Tests should pin down the parts that are easy to break. After "popOut" has finished, alpha is 0 and the local scale equals the scale from before; playing "popIn" and finishing it then gives that same scale again. Partway through each slide out, the sign on the right axis should match the name, and at the end the anchored position should be back where it began. One check that "slideLeft" still starts at +distance guards the merged slide branch.

@@ -3,6 +3,12 @@
  * turns elapsed time into 0..1, and Apply poses the object from that number. Scale and alpha are
  * set outright, but position is moved by differences so that it can share the object with other
  * movers.
+ *
+ * Entrances ("popIn", "fadeIn", "slideUp", "slideDown", "slideLeft", "slideRight") end at rest.
+ * Exits ("popOut", "fadeOut", "slideOutUp", "slideOutDown", "slideOutLeft", "slideOutRight") start
+ * there and end with alpha 0. The direction in a slide's name is the one it moves in, so
+ * "slideOutUp" leaves upwards. Once an exit has hidden the object, scale and position go back to
+ * rest, so that the next effect starts from an undisturbed pose.
  */
 #include "engine/ui_effects.h"
 
@@ -21,8 +27,23 @@
   return 1.f + c3 * u * u * u + c1 * u * u;
 }
 
+// Exits start at the rest pose and end hidden, at alpha 0.
+bool IsExit(const std::string& p) {
+  return p == "popOut" || p == "fadeOut" || p.rfind("slideOut", 0) == 0;
+}
+
+// The direction a slide preset moves in, or zero for any other name. "slideUp" and "slideOutUp"
+// share one: the first ends at the rest position and the second starts there.
+Vector2 SlideDirection(const std::string& p) {
+  if (p == "slideUp" || p == "slideOutUp") return {0.f, 1.f};
+  if (p == "slideDown" || p == "slideOutDown") return {0.f, -1.f};
+  if (p == "slideLeft" || p == "slideOutLeft") return {-1.f, 0.f};
+  if (p == "slideRight" || p == "slideOutRight") return {1.f, 0.f};
+  return {};
+}
+
 bool UsesAlpha(const std::string& p) {
-  return p == "popIn" || p == "fadeIn" || p == "fadeOut" || p.rfind("slide", 0) == 0;
+  return IsExit(p) || p == "popIn" || p == "fadeIn" || p.rfind("slide", 0) == 0;
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
 
 void UIPlayEffect::Play() {
   // A restart in mid-motion keeps the captured scale, since the current one is already tweened and
-  // would become the new rest size.
+  // would become the new rest size. An effect that ran to its end has left the rest scale in place,
+  // exits included, so it is safe to capture again.
   if (!m_playing) m_baseScale = transform().localScale();
   if (UsesAlpha(preset) && !GetComponent<CanvasGroup>()) gameObject()->AddComponent<CanvasGroup>();
   m_playing = true;
@@ -72,33 +94,38 @@
 
 void UIPlayEffect::Apply(float t) {
   m_t = Mathf::Clamp01(t);
-  float e = EaseOut(m_t);
+  // An exit runs the entrance curves backwards: `shown` falls from 1 at the rest pose to 0 at the
+  // hidden one, where an entrance raises it from 0 to 1.
+  const bool exiting = IsExit(preset);
+  const float shown = exiting ? 1.f - m_t : m_t;
+  const Vector2 slide = SlideDirection(preset);
+  float e = EaseOut(shown);
   // A negative alpha means the preset leaves the CanvasGroup alone.
   float scale = 1.f, alpha = -1.f;
   Vector2 offset;
-  if (preset == "popIn") {
-    scale = 0.6f + 0.4f * EaseOutBack(m_t);
-    alpha = Mathf::Clamp01(m_t * 2.f);
+  if (preset == "popIn" || preset == "popOut") {
+    // The overshoot of "popIn" comes first in "popOut", which swells a little before it shrinks.
+    scale = 0.6f + 0.4f * EaseOutBack(shown);
+    alpha = Mathf::Clamp01(shown * 2.f);
   } else if (preset == "fadeIn") {
     alpha = m_t;
   } else if (preset == "fadeOut") {
     alpha = 1.f - m_t;
-  } else if (preset == "slideUp") {
-    offset = {0.f, -distance * (1.f - e)};
-    alpha = m_t;
-  } else if (preset == "slideDown") {
-    offset = {0.f, distance * (1.f - e)};
-    alpha = m_t;
-  } else if (preset == "slideLeft") {
-    offset = {distance * (1.f - e), 0.f};
-    alpha = m_t;
-  } else if (preset == "slideRight") {
-    offset = {-distance * (1.f - e), 0.f};
-    alpha = m_t;
+  } else if (slide != Vector2::zero()) {
+    // An entrance starts behind the rest position and an exit moves ahead of it. With distance 60,
+    // "slideUp" begins at y = -60 and "slideOutUp" heads for y = 60.
+    offset = slide * ((exiting ? distance : -distance) * (1.f - e));
+    alpha = shown;
   } else if (preset == "punch") {
     scale = 1.3f - 0.3f * e;
   } else if (preset == "pulse") {
     scale = 1.f + 0.15f * std::sin(Mathf::PI * m_t);
+  }
+  // At the end of an exit alpha is 0, so the object can return to rest unseen. Left at the last
+  // pose of "popOut", the next Play would capture 0.6 of the size as the rest scale.
+  if (exiting && m_t >= 1.f) {
+    scale = 1.f;
+    offset = Vector2::zero();
   }
   transform().setLocalScale(m_baseScale * scale);
   if (alpha >= 0.f)
